When a user drags an entry through the file list, every move that swaps two entries takes effect at once, and the drag cannot be called off. Dragging the entry back to where it started does not always restore the old order. Pressing Escape while the button is held should undo all the swaps of that drag, select and show the entry at its starting place, and end the drag, so that further moves carry nothing. Entries added meanwhile stay. If an entry the drag swapped has been deleted, the order stays as it is. Without a held button, Escape still does nothing.

The drag in this list has no preview. ListView1_MouseMove works out the carried entry and the one under the pointer, and if their texts differ it exchanges the two texts immediately. By the time the user decides that the drag was a mistake, the list has already changed. ListView1_KeyDown reacts to Qt::Key_Delete and to no other key, so Escape has no effect during a drag.

One might think the user can simply drag the entry back, but the swaps make that unreliable. Take the list A, B, C, D, E, with B pressed at position 2. A move over position 5 gives A, E, C, D, B, and a move over position 4 then gives A, E, C, B, D. If the pointer now goes straight back to position 2, the result is A, B, C, E, D. B is home again, but D and E have changed places.

The order can be restored exactly, because exchanging two texts is its own inverse. If I know the entries that the drag went through, I can repeat the exchanges in reverse order. In the example the route is 2, 5, 4. Exchanging 4 with 5 gives A, E, C, D, B, and exchanging 5 with 2 gives A, B, C, D, E. With the present lines, Escape at that point leaves A, E, C, B, D in place and the drag simply carries on.

The obvious alternative is to copy all the texts at the press and write them back on Escape. That goes wrong as soon as the list changes during the drag. Paths handed over from elsewhere are appended through appendDropped, and that can probably happen while a button is down. A copy of the texts would then disagree with the list about its length, whereas a route concerns only the entries that were actually exchanged.

For the same reason the route holds QPersistentModelIndex values and not plain positions. The drag item is already kept that way, so the route follows the existing practice. If an entry above the route is deleted, the indexes move with their rows. If an entry on the route is deleted, its index becomes invalid, and I can detect that before touching any text.

Deletion on the route needs a decision. Suppose B has gone from 2 to 5, which gives A, E, C, D, B, and the user presses Delete while still holding the button. The entry at 5 is selected, so B is removed and A, E, C, D remains. There is no longer a second entry to exchange with position 2. A half-finished undo would be worse than none, so undoDrag checks the whole route first and leaves the order alone if any index is invalid. Escape still ends the drag in that case.

The route has to live somewhere between mouse events. I store it on the list as a dynamic property, since it describes that list's entries and the class interface can then stay as it is. A static variable in this file would be shared by every FileListGestures object, which is wrong as soon as two windows exist, for example in tests. An unset property reads back as an empty route, so nothing has to be initialised.

Recording happens next to the exchange in ListView1_MouseMove. The first exchange of a drag stores the carried entry and then the target, and each later one stores only its target, because setDragItem(target) makes that target the next carried entry. The early return for equal texts comes before this point. A move over the carried entry itself, or over another entry with the same text, therefore adds nothing to the route, just as it changes nothing in the list.

The route must not outlive its drag. ListView1_MouseUp forgets it, so a finished drag is final. ListView1_MouseDown forgets it as well, in case a release never reached the list. The list announces a press before it announces the entry under it, so the route is already empty when ListView1_ItemClick records the new drag item.

On Escape the handler first checks m_listButtonDown, because without a held button there is no drag to call off. It then undoes the swaps and, if there were any, selects the starting entry and makes it visible, since a drag may have scrolled the list a long way. After that it clears the drag item and restores the arrow cursor. With no drag item, dragItemPosition gives 0 and later moves return early, even though the button is still down.

Escape pressed before any swap follows the same path with an empty route. undoDrag returns 0, so the selection stays as it is, but the drag item is still cleared. A second Escape during the same hold, or an auto-repeated one, also finds an empty route and no drag item, so it does nothing further. It does not undo the undo.

ListView1_MouseUp does not clear m_dragItem today, and I leave that as it is. A press that hits no entry may therefore still have the previous drag item to carry. That is a separate question from calling off a drag. It does no harm here, because the route begins with whichever entry is carried at the first exchange, so Escape undoes those swaps too.

The conversion between positions and persistent indexes is now needed in several places, so I move it into two small helpers, positionOf and entryAt. dragItemPosition and setDragItem use them and keep their results: an invalid index is position 0, and position 0 is an invalid index. The text exchange gets one helper as well, so that doing and undoing a swap share the same code. ListView1_KeyDown keeps its signature, since the caller passes just the key.

Tests should pin the route 2, 5, 4 on five entries, with Escape giving the original order and position 2 selected, followed by a move that changes nothing. Another should append an entry in mid-drag and expect it to remain last after Escape. A third should delete the carried entry after the first swap and expect A, E, C, D both before and after Escape. The last should press Escape after the release and expect the dragged order to stand. It still has to be checked by hand that the list has keyboard focus during a drag, which it probably gets from the click.

@@ -2,8 +2,9 @@
  * Handles the file list's mouse, key and drop events for the form. Entries are addressed by
  * 1-based position, and 0 means none. A click on an entry records it as the drag item through a
  * persistent index, so changes to the list leave it on the same entry or make it invalid. While
- * the button is held down, each mouse move swaps that entry with the one under the pointer. A drop
- * is accepted only when every URL in it resolves to a local path.
+ * the button is held down, each mouse move swaps that entry with the one under the pointer. Escape
+ * before the release takes those swaps back and ends the drag. A drop is accepted only when every
+ * URL in it resolves to a local path.
  */
 #include "filelistgestures.h"
 
@@ -15,8 +16,78 @@
 #include "windowicon.h"
 
 #include <QDir>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The entry a drag started from, then each entry it swapped with, in order.
+using DragRoute = QList<QPersistentModelIndex>;
+
+// The list carries the route of the current drag under this dynamic property. It is unset while
+// there is no swap to take back.
+constexpr char DragRouteProperty[] = "dragRoute";
+
+// Model row 0 is list position 1; an entry that has left the list has position 0.
+int positionOf(const QPersistentModelIndex& entry)
+{
+    return entry.isValid() ? entry.row() + 1 : 0;
+}
+
+QPersistentModelIndex entryAt(const ListView& list, int position)
+{
+    return position > 0 ? QPersistentModelIndex(list.model()->index(position - 1, 0))
+                        : QPersistentModelIndex();
+}
+
+void swapTexts(ListView& list, int first, int second)
+{
+    const QString firstText = list.text(first);
+    list.setText(first, list.text(second));
+    list.setText(second, firstText);
+}
+
+DragRoute dragRoute(const ListView& list)
+{
+    return list.property(DragRouteProperty).value<DragRoute>();
+}
+
+void forgetDragRoute(ListView& list)
+{
+    list.setProperty(DragRouteProperty, QVariant());
+}
+
+void recordSwap(ListView& list, int carried, int target)
+{
+    DragRoute route = dragRoute(list);
+    if (route.isEmpty())
+        route << entryAt(list, carried);
+    route << entryAt(list, target);
+    list.setProperty(DragRouteProperty, QVariant::fromValue(route));
+}
+
+// Takes the swaps of the current drag back, last one first, and forgets them. Returns the position
+// the drag started from, or 0 when nothing was taken back.
+int undoDrag(ListView& list)
+{
+    const DragRoute route = dragRoute(list);
+    forgetDragRoute(list);
+    if (route.isEmpty())
+        return 0;
+    // A swap with an entry that has since been removed cannot be reversed, and reversing only the
+    // others would mix the list up further. The order then stays as it is.
+    for (const QPersistentModelIndex& entry : route) {
+        if (!entry.isValid())
+            return 0;
+    }
+    for (auto step = route.size() - 1; step > 0; --step)
+        swapTexts(list, positionOf(route.at(step)), positionOf(route.at(step - 1)));
+    return positionOf(route.first());
+}
+
+} // namespace
 
 FileListGestures::FileListGestures(Form1& form, Desktop& desktop) : m_form(form), m_desktop(desktop)
 {
@@ -43,13 +114,24 @@
 
 void FileListGestures::ListView1_KeyDown(int key)
 {
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
         removeSelectedEntry();
+    } else if (key == Qt::Key_Escape && m_listButtonDown) {
+        if (const int start = undoDrag(list())) {
+            list().select(start);
+            list().makeVisible(start);
+        }
+        // The button is still down; without a drag item the moves that follow carry nothing.
+        setDragItem(0);
+        list().viewport()->setCursor(Qt::ArrowCursor);
+    }
 }
 
 void FileListGestures::ListView1_MouseDown()
 {
     m_listButtonDown = true;
+    // A drag whose release never arrived must not leave its swaps to this one.
+    forgetDragRoute(list());
 }
 
 void FileListGestures::ListView1_ItemClick()
@@ -69,19 +151,19 @@
 void FileListGestures::ListView1_MouseUp()
 {
     m_listButtonDown = false;
+    // The release settles the new order; Escape no longer takes it back.
+    forgetDragRoute(list());
     list().viewport()->setCursor(Qt::ArrowCursor);
 }
 
 int FileListGestures::dragItemPosition() const
 {
-    // Model row 0 is list position 1.
-    return m_dragItem.isValid() ? m_dragItem.row() + 1 : 0;
+    return positionOf(m_dragItem);
 }
 
 void FileListGestures::setDragItem(int position)
 {
-    m_dragItem = position > 0 ? QPersistentModelIndex(list().model()->index(position - 1, 0))
-                              : QPersistentModelIndex();
+    m_dragItem = entryAt(list(), position);
 }
 
 void FileListGestures::ListView1_MouseMove(QPoint point)
@@ -94,13 +176,13 @@
     const int carried = dragItemPosition();
     if (target == 0 || carried == 0)
         return;
-    const QString carriedText = list().text(carried);
-    if (list().text(target) == carriedText)
+    if (list().text(target) == list().text(carried))
         return;
     // The two texts trade places rather than shifting the rows between them. Carrying position 2
-    // over position 5 swaps just those two, and the drag item then follows to 5.
-    list().setText(carried, list().text(target));
-    list().setText(target, carriedText);
+    // over position 5 swaps just those two, and the drag item then follows to 5. The swap is
+    // recorded so that Escape can take it back.
+    swapTexts(list(), carried, target);
+    recordSwap(list(), carried, target);
     list().select(target);
     setDragItem(target);
     scrollAround(target);
